The FolderEntries tests recognise an entry by its size alone. A size is a plain number that stays behind when the rest of an entry is moved elsewhere. A list whose entries have lost their names to another list would therefore still pass, although the tests are meant to show that lists sharing blocks stay independent. The tests should notice an entry that has lost its name, in the lists produced and in the lists that must stay untouched, over their whole length. Appending a list that shares its blocks with no other should be covered too.

The helper `sizes` turns a `FolderEntries` into a vector of `entry.size`, and the other checks near the end of each test read `.size` from single entries. `size` is a `qint64`. When a `FileEntry` is moved from, its strings are taken, but the integer is only copied, so the source keeps the right number next to an empty name. The tests therefore cannot tell an intact entry from one that has been emptied.

This matters here because `FolderEntries` keeps its blocks behind shared pointers, and a block may be changed in place only while no other list shares it. The likeliest slip in such code is to move entries out of a block that another list still holds. The comment in the append test even says that the tail's blocks are shared, so they are copied, not moved. Yet the checks on `kept` are its size and the `size` of its front entry, and both hold after a wrong move.

Take `head` equal to 7 and suppose `append` wrongly moves the entries out of the shared blocks. The first entry of `kept` then has the size 7 and an empty name. Today `kept.size()` is still `block + 5` and `kept.front().size` is still 7, so the test passes. With the name checked as well, `sizes(kept)` starts with -1 instead of 7, because the empty name differs from `f-7`, and the comparison fails. For an intact entry the name is `f-7` and the result stays 7.

I put the check into `sizes` itself, so every comparison that already goes through it becomes stricter without being rewritten. An entry whose name no longer matches its size yields -1, which no numbered entry uses, since the numbers start from zero. The name pattern moves into a small function, `numberedName`, which both `numbered` and `sizes` call, so the two cannot drift apart. Comparing whole entries with `operator==` against freshly built ones is the obvious alternative. It would build an id and a URL for each entry of lists several blocks long, and a failure would no longer read as a row of numbers. The name is enough, because a move that takes the entry takes its name too.

The stricter helper does little for the source lists unless they pass through it. After the update cases, `listed` is checked only by its length and its last entry. After the copy test, `second` is checked at index 2, by its length and at its last entry. I keep those checks, since they point straight at the position that went wrong, and add a comparison of the full list after them. A helper, `countUp`, supplies the expected numbers for a range, which also replaces the hand-made `iota` in the append test.

In the copy test I also compare all of `first`. Replacing an entry in a shared block requires a copy of that block, and the other entries in the copy have to be intact as well. The expected numbers are those from 0 to `block + 2`, with 500,000 at index 2 and 600,000 at the end.

The append test always keeps a second list on the tail, so the case in which nobody shares the tail's blocks is not exercised there. That is the case in which moving entries is allowed, and the result must contain whole entries just the same. I append a temporary list for each `head` and expect the same numbers as for the shared tail. This includes the `head` of 0 and of exactly one block, where whole blocks can probably be taken over as they are.

These additions should pass with the program as it stands. The contract of `FolderEntries` says that a shared block is copied before it is changed and that `append` keeps the entries in order. The implementation is still worth a run against the stricter checks, because a failure would mean a real defect in the list and not in the test. The comment above `numbered` says that the size is what the tests read back, so it has to mention the name as well.

@@ -16,11 +16,16 @@
 namespace dozi {
 namespace {
 
-// The number goes into the id, the name and the size; the size is what the tests read back to tell
-// which entry stands where.
+QString numberedName(qint64 n)
+{
+    return QStringLiteral("f-%1").arg(n);
+}
+
+// The number goes into the id, the name and the size; the tests read back the size to tell which
+// entry stands where, and the name to tell whether the entry is still whole.
 FileEntry numbered(size_t n)
 {
-    const QString name = QStringLiteral("f-%1").arg(n);
+    const QString name = numberedName(qint64(n));
     return FileEntry(QStringLiteral("1:%1:/fixture/%2").arg(n).arg(name), fileUrl(QStringLiteral("/fixture/") + name),
                      name, false, false, false, qint64(n), std::nullopt, std::nullopt, FileKind::other,
                      FileAvailability::local, {}, true, false);
@@ -36,11 +41,21 @@
     return entries;
 }
 
+// What `sizes` gives for an untouched numberedRange(first, end).
+std::vector<qint64> countUp(size_t first, size_t end)
+{
+    std::vector<qint64> out(end - first);
+    std::iota(out.begin(), out.end(), qint64(first));
+    return out;
+}
+
+// The size of each entry, or -1 where the name does not belong to it: an entry that was moved from
+// keeps its size but loses its name, so the size alone would hide the loss.
 std::vector<qint64> sizes(const FolderEntries& entries)
 {
     std::vector<qint64> out;
     for (const FileEntry& entry : entries)
-        out.push_back(entry.size);
+        out.push_back(entry.name == numberedName(entry.size) ? entry.size : qint64(-1));
     return out;
 }
 
@@ -90,6 +105,7 @@
     }
     EXPECT_EQ(listed.size(), 3 * block + 10) << "the listed entries stay as they were";
     EXPECT_EQ(listed.back().size, qint64(3 * block + 9));
+    EXPECT_EQ(sizes(listed), countUp(0, 3 * block + 10)) << "no update moves entries out of the list it reads";
 }
 
 TEST(FolderEntries, ACopyIsNotChangedThroughTheOther)
@@ -105,6 +121,11 @@
     EXPECT_EQ(second[2].size, 2);
     EXPECT_EQ(second.size(), block + 3);
     EXPECT_EQ(second.back().size, qint64(block + 2));
+    std::vector<qint64> changed = countUp(0, block + 3);
+    changed[2] = 500'000;
+    changed.push_back(600'000);
+    EXPECT_EQ(sizes(first), changed);
+    EXPECT_EQ(sizes(second), countUp(0, block + 3)) << "the blocks were copied, not moved from";
     EXPECT_FALSE(first.sharesBlock(second, 0)) << "copied before an entry of it was replaced";
     EXPECT_FALSE(first.sharesBlock(second, 1)) << "copied before it grew";
 }
@@ -118,12 +139,17 @@
         FolderEntries tail(numberedRange(head, head + block + 5));
         const FolderEntries kept = tail;  // the tail's blocks are shared, so they are copied, not moved
         list.append(std::move(tail));
-        std::vector<qint64> expected(head + block + 5);
-        std::iota(expected.begin(), expected.end(), qint64(0));
+        const std::vector<qint64> expected = countUp(0, head + block + 5);
         EXPECT_EQ(sizes(list), expected);
         EXPECT_EQ(kept.size(), block + 5);
         EXPECT_EQ(kept.front().size, qint64(head));
+        EXPECT_EQ(sizes(kept), countUp(head, head + block + 5)) << "the shared tail was moved from";
         EXPECT_TRUE(tail.empty());
+
+        // No other list shares this tail, so its entries may be moved; they must arrive whole.
+        FolderEntries alone(numberedRange(0, head));
+        alone.append(FolderEntries(numberedRange(head, head + block + 5)));
+        EXPECT_EQ(sizes(alone), expected);
     }
 }
 
